When a kvtml document has several lessons of the same name, for instance a "Review" inside each book, asking for that name silently gives the entries of the first one. The others cannot be reached, and the list of lessons repeats the name without telling them apart. Let a lesson also be picked by its path, such as `/Book 2/Review`, with `[2]` after the second of two same-named lessons side by side. List lessons that share a name by path. A shared name should still take the first lesson, but with a warning that gives the paths.

The weakness is in how a lesson is looked up. `KeepLesson` compares the wanted text with the bare name of each lesson and stops at the first match. In the version 2 branch the `!found` test makes later containers of the same name irrelevant, and in the version 1 branch the `break` after the first matching `<desc>` does the same. Nothing tells the user that a choice was made.

`Lessons` makes this worse, because it reports the same bare name for every one of them. It descends into nested containers and gives each a line of its own, but it drops the information about where the container lies. A user who sees "Review" twice cannot tell which is which, and has nothing to type that would select the second.

Take a version 2 document with a container "Book 1" holding a container "Review" with entries 1 and 2, and then a container "Book 2" holding a container "Review" with entry 3. Today `Lessons` gives the names Book 1, Review, Book 2, Review with 2, 2, 1 and 1 entries. `KeepLesson("Review")` keeps entries 1 and 2 and returns true. No argument keeps entry 3 on the strength of the inner lesson; only "Book 2" does, and that works here only because the book holds nothing else.

With the new lines the same document lists Book 1, /Book 1/Review, Book 2 and /Book 2/Review, with the same four counts. Asking for "/Book 2/Review" keeps entry 3, where today it fails with "no lesson is named /Book 2/Review". Asking for "Review" still keeps entries 1 and 2, but now warns: "2 lessons are named Review; /Book 1/Review is taken, not /Book 2/Review (give a lesson's path to take another)".

I considered making a shared name an error. That would be stricter, but it would break an import that works today and may well want the first lesson. A warning does not change the exit code, so a script that passes a shared name gets the same pairs as before, and its user learns that there were others. Merging the entries of all lessons with that name would change the result without anyone asking for it, so I rule that out too.

The path starts with a slash for a reason. Suppose a top-level "Review" stands after "Book 1", which has its own "Review". Without the slash, the path of the top-level lesson would be just "Review", which is also the shared name and already means the first match in document order. With the slash, "/Review" can only be meant as a path, unless some lesson is literally called that.

That exception sets the order of the lookup. `KeepLesson` collects matches by name first, and tries paths only when no name matched and the wanted text begins with a slash. A lesson whose real name is "/Review" or contains slashes is therefore still found by that name, just as it is today. The price is that such a name hides an equal path of another lesson, which I accept because compatibility matters more in so odd a document.

Names alone do not separate two lessons with the same parent, and version 1 has no nesting at all: its `<desc>` elements are all siblings. So `LessonPath` counts the earlier siblings of the same name and writes the position after the name from the second one on. Two version 1 lessons called "Verbs" become "/Verbs" and "/Verbs[2]". The count looks back over siblings, so it costs more for long runs of lessons, but `Lessons` computes it only for shared names and `KeepLesson` only when a path is needed.

Both `Lessons` and `KeepLesson` currently find the lessons by themselves, once per layout, with a recursive `std::function` each for version 2. Adding paths to both would mean writing the same walk a third time. Instead `Load` gathers the lesson elements into `lessons_` next to `entries_`, in the same order as today, each container before the ones inside it. I keep the elements rather than ready-made names and id lists, because a node handle is small and its `parent()` gives the path whenever one is wanted. With the two lambdas gone, `<functional>` has no use in these functions any more, while `<map>` is needed to count the names.

The selection itself then becomes one piece of code for both layouts. `EntryKeys` gives what a lesson's entries are known by: the single `no` for version 1 and the collected entry ids for version 2. The entries are filtered by their `m` or `id` attribute against those sorted keys. Version 1 used a direct comparison before, and a search in a list of one key gives the same answer, also when the attribute is missing and reads as empty text.

The counts must not shift. For version 2 the present code takes the number of ids collected, which includes an id listed in both a lesson and one inside it, and I keep that number. For version 1 it counts the entries whose `m` equals the lesson's `no`, and I keep that as well. Whether the version 2 count should skip repeated ids is a separate question, and answering it here would change figures nobody asked about.

Both public functions build the same "no lesson is named" message after a failed `KeepLesson`. Since `KeepLesson` now has a warning to give, it should report the failure too, using the `path_` and `diagnostics_` that `Document` already has. Each caller is then left with its own return value: `SummariseKvtml` returns false and `ReadKvtml` returns true, as they do now. The error text keeps its wording, but the lessons it lists now appear by path where a name is shared. `LessonsText` is defined after the class, so it needs a declaration before it.

The info command calls `SummariseKvtml`, and it probably prints the lesson names from the summary, so it would show paths for shared names with no change of its own. One side effect deserves a mention: two or more lessons without any name count as sharing the empty name, so at the top level they are listed as "/" and "/[2]". That reads better than two blanks, and it gives them something that can be typed. A single unnamed lesson still has an empty name in the list.

Tests should pin down the nested example above: the four listed names with their counts, the entries kept for "/Book 2/Review", and the entries plus the single warning for "Review". A version 1 document with two equal `<desc>` texts should show that "/Verbs[2]" takes the entries of the second number. A lesson literally named "/Verbs" should win over the path, and a document whose names are all different should list bare names and give no warning. An unknown path should still end in the error, with the return values of both functions unchanged.

@@ -5,7 +5,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <optional>
 #include <cstdlib>
 #include <cstring>
@@ -247,12 +247,18 @@
   return true;
 }
 
+// The lessons of a document in words, for a message (defined below).
+std::string LessonsText(const std::vector<KvtmlLesson>& lessons);
+
 // A vocabulary document of either layout. Version 2: identifiers with
 // ids, <entries> of <entry> with a <translation id="N"><text> per
 // language, lessons as <lessons><container><name> holding <entry id>.
 // Version 1: <e> entries of an original <o> and translations <t> (column
 // 0 is <o>, column k the k-th <t>), the title an attribute of the root,
 // lessons as <lesson><desc no="N"> named by each entry's m="N".
+// A lesson is picked by its name or, where several share one, by its path:
+// "/Book 2/Review" is the lesson Review inside the lesson Book 2, and
+// "/Review[2]" the second Review of those side by side.
 class Document {
  public:
   Document(std::string_view path, Diagnostics& diagnostics) : path_(path), diagnostics_(diagnostics) {}
@@ -287,8 +293,10 @@
     }
     if (first_) {
       for (pugi::xml_node e : root_.children("e")) entries_.push_back(e);
+      for (pugi::xml_node d : root_.child("lesson").children("desc")) lessons_.push_back(d);
     } else {
       for (pugi::xml_node e : root_.child("entries").children("entry")) entries_.push_back(e);
+      AddLessons(root_.child("lessons"));
     }
     return true;
   }
@@ -385,71 +393,104 @@
     return ids;
   }
 
-  // The lessons by name, each with the entries it holds (a lesson inside
-  // another counts for both).
+  // The lessons in document order, each with the entries it holds (a
+  // lesson inside another counts for both). A lesson goes by its name, or
+  // by its path where another has the same name.
   std::vector<KvtmlLesson> Lessons() const {
+    std::map<std::string, std::size_t> named;
+    for (const pugi::xml_node& l : lessons_) ++named[LessonName(l)];
     std::vector<KvtmlLesson> lessons;
-    if (first_) {
-      for (pugi::xml_node d : root_.child("lesson").children("desc")) {
-        KvtmlLesson lesson;
-        lesson.name = d.text().get();
-        const std::string no = d.attribute("no").value();
-        for (const pugi::xml_node& e : entries_) lesson.entries += no == e.attribute("m").value();
-        lessons.push_back(lesson);
+    for (const pugi::xml_node& l : lessons_) {
+      KvtmlLesson lesson;
+      lesson.name = LessonName(l);
+      if (named[lesson.name] > 1) lesson.name = LessonPath(l);
+      const std::vector<std::string> keys = EntryKeys(l);
+      if (first_) {
+        for (const pugi::xml_node& e : entries_)
+          lesson.entries += keys[0] == e.attribute("m").value();
+      } else {
+        lesson.entries = keys.size();
       }
-      return lessons;
-    }
-    const std::function<void(const pugi::xml_node&)> walk = [&](const pugi::xml_node& parent) {
-      for (pugi::xml_node c : parent.children("container")) {
-        KvtmlLesson lesson;
-        lesson.name = c.child("name").text().get();
-        std::vector<std::string> ids;
-        CollectIds(c, ids);
-        lesson.entries = ids.size();
-        lessons.push_back(lesson);
-        walk(c);
-      }
-    };
-    walk(root_.child("lessons"));
+      lessons.push_back(lesson);
+    }
     return lessons;
   }
 
-  // Keeps only the entries of the lesson named `name`; false when the
-  // document has no such lesson.
-  bool KeepLesson(const std::string& name) {
-    std::vector<pugi::xml_node> kept;
-    bool found = false;
-    if (first_) {
-      for (pugi::xml_node d : root_.child("lesson").children("desc")) {
-        if (name != d.text().get()) continue;
-        found = true;
-        const std::string no = d.attribute("no").value();
-        for (const pugi::xml_node& e : entries_)
-          if (no == e.attribute("m").value()) kept.push_back(e);
+  // Keeps only the entries of the lesson named `wanted` or, when none has
+  // that name, of the one whose path it is. Of several with the name the
+  // first is taken, with a warning that gives their paths. false, reported,
+  // when the document has no such lesson.
+  bool KeepLesson(const std::string& wanted) {
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node& l : lessons_)
+      if (wanted == LessonName(l)) found.push_back(l);
+    if (found.empty() && !wanted.empty() && wanted[0] == '/') {
+      for (const pugi::xml_node& l : lessons_) {
+        if (wanted != LessonPath(l)) continue;
+        found.push_back(l);
         break;
       }
-    } else {
-      std::vector<std::string> ids;
-      const std::function<void(const pugi::xml_node&)> find = [&](const pugi::xml_node& parent) {
-        for (pugi::xml_node c : parent.children("container")) {
-          if (!found && name == c.child("name").text().get()) {
-            found = true;
-            CollectIds(c, ids);
-          }
-          find(c);
-        }
-      };
-      find(root_.child("lessons"));
-      std::sort(ids.begin(), ids.end());
-      for (const pugi::xml_node& e : entries_)
-        if (std::binary_search(ids.begin(), ids.end(), std::string(e.attribute("id").value())))
-          kept.push_back(e);
-    }
-    if (found) entries_ = std::move(kept);
-    return found;
+    }
+    if (found.empty()) {
+      diagnostics_.Error(path_, "no lesson is named " + wanted + "; " + LessonsText(Lessons()));
+      return false;
+    }
+    if (found.size() > 1) {
+      std::string others;
+      for (std::size_t k = 1; k < found.size(); ++k)
+        others += (k > 1 ? ", " : "") + LessonPath(found[k]);
+      diagnostics_.Warning(path_, std::to_string(found.size()) + " lessons are named " + wanted +
+                                      "; " + LessonPath(found[0]) + " is taken, not " + others +
+                                      " (give a lesson's path to take another)");
+    }
+    std::vector<std::string> keys = EntryKeys(found[0]);
+    std::sort(keys.begin(), keys.end());
+    const char* const key = first_ ? "m" : "id";
+    std::vector<pugi::xml_node> kept;
+    for (const pugi::xml_node& e : entries_)
+      if (std::binary_search(keys.begin(), keys.end(), std::string(e.attribute(key).value())))
+        kept.push_back(e);
+    entries_ = std::move(kept);
+    return true;
   }
 
  private:
+  // Version 2: the lessons inside `parent`, each before those inside it.
+  void AddLessons(const pugi::xml_node& parent) {
+    for (pugi::xml_node c : parent.children("container")) {
+      lessons_.push_back(c);
+      AddLessons(c);
+    }
+  }
+
+  std::string LessonName(const pugi::xml_node& lesson) const {
+    const pugi::xml_node holder = first_ ? lesson : lesson.child("name");
+    return holder.text().get();
+  }
+
+  // The names of the lessons around a lesson and its own, each after a
+  // '/'; the second and later of one name side by side are numbered.
+  std::string LessonPath(const pugi::xml_node& lesson) const {
+    std::string path;
+    for (pugi::xml_node l = lesson; std::strcmp(l.name(), lesson.name()) == 0; l = l.parent()) {
+      const std::string name = LessonName(l);
+      std::size_t nth = 1;
+      for (pugi::xml_node s = l.previous_sibling(l.name()); s; s = s.previous_sibling(l.name()))
+        nth += name == LessonName(s);
+      path = "/" + name + (nth > 1 ? "[" + std::to_string(nth) + "]" : "") + path;
+    }
+    return path;
+  }
+
+  // What the entries of a lesson are known by: their m (version 1, one for
+  // all of them) or their ids.
+  std::vector<std::string> EntryKeys(const pugi::xml_node& lesson) const {
+    std::vector<std::string> keys;
+    if (first_) keys.push_back(lesson.attribute("no").value());
+    else CollectIds(lesson, keys);
+    return keys;
+  }
+
   static void CollectIds(const pugi::xml_node& container, std::vector<std::string>& ids) {
     for (pugi::xml_node e : container.children("entry")) ids.push_back(e.attribute("id").value());
     for (pugi::xml_node c : container.children("container")) CollectIds(c, ids);
@@ -463,6 +504,7 @@
   pugi::xml_node root_;
   bool first_ = false;
   std::vector<pugi::xml_node> entries_;
+  std::vector<pugi::xml_node> lessons_;  // each <desc> or <container>
 };
 
 std::string IdentifierText(const KvtmlIdentifier& id) {
@@ -537,11 +579,7 @@
   summary.identifiers = document.Identifiers();
   summary.lessons = document.Lessons();
   summary.entries = document.entries().size();
-  if (!options.lesson.empty() && !document.KeepLesson(options.lesson)) {
-    diagnostics.Error(path, "no lesson is named " + options.lesson + "; " +
-                                LessonsText(summary.lessons));
-    return false;
-  }
+  if (!options.lesson.empty() && !document.KeepLesson(options.lesson)) return false;
   summary.pairs = CountPairs(document, options.questionColumn, options.answerColumn);
   if (summary.pairs == 0) summary.noPairs = NoPairs(document, options);
   return true;
@@ -552,11 +590,7 @@
   Document document(path, diagnostics);
   bool readable;
   if (!document.Load(readable)) return !readable ? false : true;
-  if (!options.lesson.empty() && !document.KeepLesson(options.lesson)) {
-    diagnostics.Error(path, "no lesson is named " + options.lesson + "; " +
-                                LessonsText(document.Lessons()));
-    return true;
-  }
+  if (!options.lesson.empty() && !document.KeepLesson(options.lesson)) return true;
   const Source source = document.source();
   SourceField question, answer;
   if (document.Title(question)) sink.Description(question);
